When a second console is started on a port folder that is already in use, LockRunRecord turns it away with a message that says another console runs and gives the path of the record, but not which console. On a rig with several terminals, or a state folder shared between computers, the operator has to hunt for it. The refusal should also give the holder's process number and since when it has held the record, and the computer if it is a different one. A process known to have ended must not be named, and failing to identify the holder must not affect locking.

LockRunRecord opens the companion ".lock" file, tries a non-blocking flock on it, and either returns the descriptor or fails. When the lock is held, busy is set and error becomes "another console of this port folder runs and keeps " followed by the record's path. That is all the refused console learns. It knows that a holder exists and which file is contested, but nothing in the message leads to the process that has to be closed.

The cause is that flock does not say who holds the lock. The call fails with EWOULDBLOCK and carries no owner, and the present code stores nothing beside the lock that could answer the question. The ".lock" file is created and locked, but LockRunRecord writes nothing into it. The information has to come from the holder itself, at the moment when it takes the lock.

The ".lock" file is the natural place for it. It is already opened O_RDWR, so both sides can use the descriptor that they have: the winner to write, the refused console to read. It is never removed, so no extra cleanup is needed. Only the process that has just obtained the exclusive lock writes to it, so two writers cannot mix their lines.

The obvious alternative is the run record, which already holds a console-pid and a start time. I decide against it because the record changes hands later than the lock. A new console probably reads the old record first and writes its own afterwards, so for a while the record names the previous run. A guardian writes that file as well. The ".lock" file has one meaning, and its line is written directly after flock succeeds.

A second alternative is fcntl record locks, where F_GETLK returns the owner's pid. Those locks are dropped as soon as the process closes any descriptor of the file, which is a worse basis for a lock that must last as long as the process. It would also stop a new console from excluding an older one that still uses flock. Keeping flock and adding a line of text leaves the exclusion itself alone.

The line is "<pid> <yyyy-mm-dd> <hh:mm> <host>" with a line feed at the end. The host name comes last and is read with getline, so an unusual name with a space in it still reads back whole. SignLock first truncates the file and then writes the line with one pwrite at offset 0, so a shorter line cannot keep the tail of a longer one. ReadLockHolder rejects text without the final line feed, which covers an empty file and a partly written line.

A stale line is the case that matters most. The line stays when its process ends, and there is a short moment between a successful flock and the new signature in which a third console could read the previous holder. LockHolderText therefore sends signal 0 to the pid and returns an empty text when kill fails with ESRCH. A failure with EPERM means that the process exists under another user, so it is still named.

That check only makes sense on the computer where the pid was issued. With a state folder on a network file system, the holder may run elsewhere, and a local kill would test an unrelated number. So the line carries the host name. When it differs from the local one, the check is skipped and the message adds the computer. A stale line from another computer can then be quoted during that short moment, which I accept, because the alternative is to name no remote holder at all.

Take a lock for "/state/run-a.record" held by process 4211 since 09:12 on 2024-05-03, on the same computer. At present the second console gets "another console of this port folder runs and keeps /state/run-a.record". With the new code, the lock file holds "4211 2024-05-03 09:12 rig-pc", and the message is the same text followed by " (process 4211, since 2024-05-03 09:12)". If the refused console runs on another computer, the suffix is " (process 4211 on rig-pc, since 2024-05-03 09:12)".

Now take the same line when process 4211 has ended and a new console has just taken the lock but not yet signed. The local kill reports ESRCH, the suffix is empty, and the message is exactly today's. The same happens when the lock is held by a console that never signs, because its file is empty. Appending after the path, instead of rewording the sentence, means that a caller that looks for the existing words still finds them.

Signing must not be able to cost a console its lock. On a full disk the pwrite can fail or come up short, yet flock has already succeeded and the rig is protected. For that reason LockRunRecord ignores the result of SignLock and returns the descriptor regardless. The only consequence is that a later console gets the message without a holder. I put this reason in a comment, because an ignored result otherwise looks like an oversight.

The order around errno needs some care. busy is computed from errno before anything else runs, and LockHolderText is called only in the branch where busy is true. Its own pread and kill calls can therefore change errno without harm. The other branch still passes the errno left by flock to strerror, so "cannot lock" messages keep their reason. The descriptor is closed after the holder has been read, as the reading requires.

CrashProtection calls LockRunRecord with a path, busy and a text for the error, and it probably shows that text to the operator, so it needs no change to benefit. The signature, the -1 on failure and the meaning of busy stay as they are. The comments that describe the ".lock" file do need to mention its content, since someone who opens it and finds a pid should know that the line may outlive its process.

A test can take the lock twice in one process, because two separate opens of the file conflict under flock. The second call should return -1 with busy set, and its error should contain both the path and the test's own pid. A second case can hold the lock, overwrite the file with a line that lacks its line feed, and expect the message without a suffix. A third can write a line with a foreign host name and expect that name in the message.

@@ -2,8 +2,9 @@
  * Places, writes, locks and reads the run record of one port folder. RunRecordPath turns the
  * folder into a file name under RunRecordFolder. WriteRunRecordFile makes any missing folders and
  * passes the formatted record to WriteFlowLogText. LockRunRecord holds a flock on a companion
- * ".lock" file, and ReadRunRecordFile parses the file back and refuses a record written for
- * another folder. The writer and the reader must be given the same path.
+ * ".lock" file and signs that file with its process, the time and the computer, so that a console
+ * that is turned away can say which one runs. ReadRunRecordFile parses the record back and refuses
+ * one written for another folder. The writer and the reader must be given the same path.
  */
 #include "safety/RunRecordFile.h"
 
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,26 @@
     return "/tmp";
 }
 
+// The name of this computer, or "localhost" when the system gives none.
+std::string HostName() {
+    // One byte more than gethostname may fill, so that a name cut short still ends in a zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
+        return "localhost";
+    return name;
+}
+
+// The present minute in local time, "yyyy-mm-dd hh:mm"; empty when it cannot be told.
+std::string LocalMinute() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char text[32];
+    if (!::localtime_r(&now, &local) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0)
+        return {};
+    return text;
+}
+
 // Makes every missing folder of path, the last private to the user.
 bool MakeFolders(const std::string& path) {
     // Makes each prefix that ends before a slash, searching from the third character on: "/a/b"
@@ -82,6 +106,59 @@
     return text;
 }
 
+// The process that took the lock of a run record, as the ".lock" file names it.
+struct TLockHolder {
+    pid_t Pid = 0;
+    // "yyyy-mm-dd hh:mm", local time of the computer it runs on.
+    std::string Since;
+    std::string Host;
+};
+
+// Replaces the text of the ".lock" file open on fd with "<pid> <yyyy-mm-dd> <hh:mm> <host>" and a
+// line feed. Only the process that holds the lock may call it. False when the line could not be
+// written whole.
+bool SignLock(int fd) {
+    const std::string line =
+        std::to_string(::getpid()) + " " + LocalMinute() + " " + HostName() + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The holder named in the ".lock" file open on fd, or nothing when the file is empty, its line is
+// not ended by a line feed (written in part), or a field does not read.
+std::optional<TLockHolder> ReadLockHolder(int fd) {
+    char text[512] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0 || text[n - 1] != '\n')
+        return std::nullopt;
+    TLockHolder holder;
+    std::string day;
+    std::string minute;
+    std::istringstream fields(text);
+    // The host comes last and is read to the end of the line, whatever characters it has.
+    if (!(fields >> holder.Pid >> day >> minute >> std::ws) ||
+        !std::getline(fields, holder.Host) || holder.Pid <= 0)
+        return std::nullopt;
+    holder.Since = day + " " + minute;
+    return holder;
+}
+
+// " (process <pid>, since <time>)" for the message of a console that is turned away, with
+// " on <host>" after the pid when the holder runs on another computer; empty when the holder is
+// not known.
+std::string LockHolderText(int fd) {
+    const std::optional<TLockHolder> holder = ReadLockHolder(fd);
+    if (!holder)
+        return {};
+    const bool here = holder->Host == HostName();
+    // The line outlives its process, and a new holder signs only after it has the lock: a process
+    // that is gone is not the holder. The pid of another computer cannot be checked from here.
+    if (here && ::kill(holder->Pid, 0) != 0 && errno == ESRCH)
+        return {};
+    return " (process " + std::to_string(holder->Pid) + (here ? "" : " on " + holder->Host) +
+           ", since " + holder->Since + ")";
+}
+
 } // namespace
 
 std::string RunRecordFolder() {
@@ -115,7 +192,8 @@
     }
     const std::string lockPath = path + ".lock";
     // The lock sits on its own ".lock" file, made with mode 0600 and never removed; O_NOFOLLOW
-    // refuses a symbolic link at that name.
+    // refuses a symbolic link at that name. The line in it names the process that last took the
+    // lock and stays when that process ends: the flock alone decides whether the record is held.
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error = "cannot open " + lockPath + ": " + std::strerror(errno);
@@ -125,11 +203,15 @@
     // reported as an error.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         busy = errno == EWOULDBLOCK;
-        error = busy ? "another console of this port folder runs and keeps " + path
+        error = busy ? "another console of this port folder runs and keeps " + path +
+                           LockHolderText(fd)
                      : "cannot lock " + lockPath + ": " + std::strerror(errno);
         ::close(fd);
         return -1;
     }
+    // The result is ignored on purpose: a line that cannot be written, on a full disk for example,
+    // only leaves the holder out of a later console's message, and the lock holds without it.
+    SignLock(fd);
     return fd;
 }
 
